The playback bench reports only totals, and these hide the faults it should expose. A failed seek goes into the seek times as -1 ms, so it looks like a very fast one, and a channel that keeps showing pictures of the wrong time can hold the bench forever. At 1x and 16x, one stalled channel among 16 barely lowers the printed rate. Failed seeks should be named, kept out of the median and worst times, bounded in time and reflected in a non-zero exit status. Both speeds should also name the slowest channel and any well short of its due rate.

The bench exists to say whether playback of 16 channels is good enough, and it says so with very few numbers: a median and a worst seek time, and one rate per speed. Each of these can look healthy while a channel is broken. I want the bench to report the broken cases by name and leave its existing figures as they are when everything works.

The seek figures are the clearest problem. `seek_ms` returns -1 when `WaitForPictures` does not return `S_OK`, and `main` pushes that value into `seeks` like any other time. After sorting, a failure stands at the front, where the fastest seek belongs, and nothing printed says that it happened.

Suppose all twelve seeks fail. The present lines print a median of -1 ms and a worst of -1 ms of 12, right beside a goal of under 300 ms, so a complete failure reads as a pass. If just one seek fails, the worst figure is taken from the eleven that succeeded, while the line still claims 12 measurements.

The second problem is that a seek need not end at all. The loop leaves only when the decoder's picture time lies from one second before `to` up to two seconds after it, or when the wait for one more picture fails. The 5000 ms limit applies to each wait separately. A channel that keeps delivering pictures of another time satisfies every wait, so the loop goes round again.

For example, take `to` equal to 1000 and a decoder that is already at 1003 when its channel is first checked. The comparison `seconds <= to + 2` is false at 1003 and stays false as play moves forward. Each new picture makes `WaitForPictures` succeed, so the bench runs on without printing a result for that seek.

I therefore give the whole seek one limit of 5000 ms, counted from the moment it starts, and each wait gets only the time that remains. The remainder must be checked before it is passed on, because a negative time-out means waiting without end in this interface. With `left_ms <= 0` treated as a failure, the example above ends after about five seconds and names the channel. The limit is far above the 300 ms goal, so a slow but working seek is still measured.

A plain number cannot carry this outcome, so the function returns a small result with a success flag, a channel and a time. Keeping -1 and filtering it in `main` would repair the median, but it would lose which channel was at fault, and that is the first thing a maintainer needs to know. It also leaves a magic value for the next reader to remember.

The channel is useful for successful seeks too. The channels are checked in order, and `channel` is set whenever one is not ready yet. Channels before the last one waited for were ready earlier, and those after it were ready by the time they were checked. The last channel that needed a wait is therefore the one that determined the duration. If no channel needs a wait, the value stays -1 and nothing is printed about it.

`PlayControl::seek_time` also returns false when the seek itself fails, and the present code ignores that. It reports the failure in a message box, which the headless bench probably only records, so the reason for the bad result would stay hidden. I treat that return as a failed seek straight away. Waiting for pictures of a time the filter never moved to would only spend the limit and then blame a channel that did nothing wrong.

Once failures are left out, `seeks` can be empty, and indexing the median or calling `back()` would then be undefined behaviour. The summary is printed only when at least one seek succeeded. The count in that line now covers the successful seeks alone, which is what the median and the worst time are drawn from. With no failure, the line is the same as before, including its count of 12.

At the two speeds the weakness is the sum. `total_pictures` adds all channels together. If fifteen channels show 25 pictures per second and one shows none, 20 seconds give 7500 pictures, printed as 375 per second against 400. That looks like a slightly slow machine, although one window is frozen. At 16x the same fault gives 240 against 256.

I keep the counts per channel and subtract the starting count of each channel. The existing total is then the sum of those differences, so the rate in the present lines does not change. A further line names the slowest channel and lists those more than a tenth below their due rate. With channel 7 frozen at 1x, it says channel 7 shows 0.0 of 25 due and lists it as short, while the total still reads 375. The tenth puts the line at 22.5 pictures per second at 1x and 14.4 at 16x, which leaves room for the edges of a short measurement.

The exit status needs some care. A failed seek means the bench could not measure what it promises, so it returns 1, as it already does when opening fails. It does so after the 1x and 16x parts have run, because their figures may help explain the failure. I do not turn a missed goal or a short channel into a failure: those depend on the machine, and a slow one would then fail a run whose numbers are still valid.

The cases to check are a run in which every seek succeeds, which must keep the old seek line and exit with 0, and a seek that one channel never completes, which must end within the limit, name that channel, stay out of the times and exit with 1. For the rates, the per-channel counts must add up to the printed total. The comment at the top has to describe the new output and the exit status, since it is the only explanation of what the bench reports.

@@ -2,16 +2,21 @@
 // 25 fps (a dvrgen raw drive, opened as drive 0): the real decoder and
 // headless renderers for every channel, as `lumbra-cli play` runs them.
 //   - seek: the player's seek (STOP, SeekTime, RUN) until every channel shows
-//     a decoded picture of the new time; goal under 300 ms;
+//     a decoded picture of the new time; goal under 300 ms. A seek that fails
+//     is named and left out of the times, and the exit status is then 1;
 //   - 1x: pictures shown per second against the 400 real time needs, and CPU
 //     per second of video;
 //   - 16x: pictures (I-frames) per second against the 256 that fall due.
+// At both speeds the slowest channel and those more than a tenth short of
+// their due rate are named as well.
 // The drive is kept in the temporary folder between runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int kChannels = 16;
 constexpr int kFps = 25;
 constexpr int kMinutes = 60;
+constexpr int kSeeks = 12;
+constexpr int kSeekLimitMs = 5000;  // a seek not shown by then has failed
 
 std::string make_drive()
 {
@@ -49,23 +56,52 @@
     return path;
 }
 
-uint64_t total_pictures(player::PlaybackSession& s)
-{
-    uint64_t n = 0;
-    for (int c = 0; c < kChannels; ++c) {
+using PerChannel = std::array<uint64_t, kChannels>;
+
+// Pictures each channel has shown in this run, less those of `since`.
+PerChannel pictures_shown(player::PlaybackSession& s, const PerChannel& since = {})
+{
+    PerChannel n{};
+    for (size_t c = 0; c < n.size(); ++c) {
         RenderedPictureStats st{};
-        s.graph().pictures(c)->GetStats(&st);
-        n += st.pictures;
+        s.graph().pictures(int(c))->GetStats(&st);
+        n[c] = st.pictures - since[c];
     }
     return n;
 }
 
-// Milliseconds until every channel shows a decoded picture of time `to` or
-// later (within 2 s).
-double seek_ms(player::PlaybackSession& s, uint32_t to)
-{
+// The slowest channel, and those more than a tenth short of the `due`
+// pictures per second: the total over all channels hides them.
+void print_channels(const char* speed, const PerChannel& shown, double wall, int due)
+{
+    const auto slowest = std::min_element(shown.begin(), shown.end());
+    std::printf("%s: slowest channel %d with %.1f pictures/s of %d due; more than a tenth short:", speed,
+                int(slowest - shown.begin()), double(*slowest) / wall, due);
+    bool any = false;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const double rate = double(shown[c]) / wall;
+        if (rate >= 0.9 * due)
+            continue;
+        std::printf(" %zu (%.1f/s)", c, rate);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+struct SeekResult {
+    bool shown = false;
+    int channel = -1;  // the last one waited for (not shown: the one that failed); -1: none
+    double ms = 0;     // when shown
+};
+
+// Seeks and waits until every channel shows a decoded picture of time `to` or
+// later (within 2 s), for kSeekLimitMs in all.
+SeekResult timed_seek(player::PlaybackSession& s, uint32_t to)
+{
+    SeekResult r;
     const double t0 = now_seconds();
-    s.play().seek_time(to);
+    if (!s.play().seek_time(to))
+        return r;
     for (int c = 0; c < kChannels; ++c) {
         IRenderedPictures* pictures = s.graph().pictures(c);
         player::ComRef<IDecoderPictureTime> decoder;
@@ -76,11 +112,16 @@
                 break;
             RenderedPictureStats st{};
             pictures->GetStats(&st);
-            if (pictures->WaitForPictures(st.pictures + 1, 5000) != S_OK)
-                return -1;
+            r.channel = c;
+            // A negative time-out would wait without end.
+            const double left_ms = kSeekLimitMs - (now_seconds() - t0) * 1000;
+            if (left_ms <= 0 || pictures->WaitForPictures(st.pictures + 1, LONG(left_ms)) != S_OK)
+                return r;
         }
     }
-    return (now_seconds() - t0) * 1000;
+    r.shown = true;
+    r.ms = (now_seconds() - t0) * 1000;
+    return r;
 }
 
 }  // namespace
@@ -109,42 +150,60 @@
     const uint32_t begin = s.begin_time();
 
     // Seeks over the hour, while playing.
-    std::vector<double> seeks;
-    for (int i = 0; i < 12; ++i)
-        seeks.push_back(seek_ms(s, begin + 120 + uint32_t(i) * 290));
-    std::sort(seeks.begin(), seeks.end());
-    std::printf("seek to a decoded picture on all 16 channels: median %.0f ms, worst %.0f ms of %zu (goal < 300 ms)\n",
-                seeks[seeks.size() / 2], seeks.back(), seeks.size());
+    std::vector<SeekResult> seeks;  // those that succeeded
+    for (int i = 0; i < kSeeks; ++i) {
+        const uint32_t offset = 120 + uint32_t(i) * 290;
+        const SeekResult r = timed_seek(s, begin + offset);
+        if (r.shown)
+            seeks.push_back(r);
+        else if (r.channel < 0)
+            std::printf("seek to +%u s failed: the player could not seek\n", offset);
+        else
+            std::printf("seek to +%u s failed: channel %d shows no picture of that time within %d ms\n", offset,
+                        r.channel, kSeekLimitMs);
+    }
+    const bool all_shown = seeks.size() == size_t(kSeeks);
+    std::sort(seeks.begin(), seeks.end(), [](const SeekResult& a, const SeekResult& b) { return a.ms < b.ms; });
+    if (!seeks.empty()) {
+        std::printf("seek to a decoded picture on all 16 channels: median %.0f ms, worst %.0f ms of %zu "
+                    "(goal < 300 ms)\n",
+                    seeks[seeks.size() / 2].ms, seeks.back().ms, seeks.size());
+        if (seeks.back().channel >= 0)
+            std::printf("the worst seek waited last for channel %d\n", seeks.back().channel);
+    }
 
     // 1x for 20 s of wall time.
     s.play().seek_time(begin + 600);
     uint32_t v0 = 0, v1 = 0;
     s.current_time(&v0);
-    uint64_t p0 = total_pictures(s);
+    PerChannel p0 = pictures_shown(s);
     t0 = now_seconds();
     double c0 = cpu_seconds();
     LONG code = 0;
     s.graph().events()->WaitForCompletion(20000, &code);
     double t1 = now_seconds(), c1 = cpu_seconds();
-    uint64_t p1 = total_pictures(s);
+    PerChannel shown = pictures_shown(s, p0);
     s.current_time(&v1);
     std::printf("1x: %.0f pictures/s shown (real time needs %d/s); %u s of video in %.1f s; CPU %.3f s per second "
                 "of video\n",
-                double(p1 - p0) / (t1 - t0), kChannels * kFps, v1 - v0, t1 - t0,
-                (c1 - c0) / std::max(1.0, double(v1 - v0)));
+                double(std::accumulate(shown.begin(), shown.end(), uint64_t{0})) / (t1 - t0), kChannels * kFps,
+                v1 - v0, t1 - t0, (c1 - c0) / std::max(1.0, double(v1 - v0)));
+    print_channels("1x", shown, t1 - t0, kFps);
 
     // 16x for 10 s of wall time: I-frames only.
     s.play().apply_speed(8, 1);
     s.play().seek_time(begin + 900);
     s.current_time(&v0);
-    p0 = total_pictures(s);
+    p0 = pictures_shown(s);
     t0 = now_seconds();
     s.graph().events()->WaitForCompletion(10000, &code);
     t1 = now_seconds();
-    p1 = total_pictures(s);
+    shown = pictures_shown(s, p0);
     s.current_time(&v1);
     std::printf("16x: %.0f pictures/s (I-frames due: %d/s); %u s of video in %.1f s (%.1fx)\n",
-                double(p1 - p0) / (t1 - t0), kChannels * 16, v1 - v0, t1 - t0, double(v1 - v0) / (t1 - t0));
+                double(std::accumulate(shown.begin(), shown.end(), uint64_t{0})) / (t1 - t0), kChannels * 16,
+                v1 - v0, t1 - t0, double(v1 - v0) / (t1 - t0));
+    print_channels("16x", shown, t1 - t0, 16);
     s.release_all();
-    return 0;
-}
+    return all_shown ? 0 : 1;
+}
